The caching tests that count port reads say too little when a count is wrong. The message gives two numbers and at most a register name. It does not say which address was asked, what bytes came back, or whether a write was refused first. Finding the register that lost or kept its cache then takes a debugger.

When a read count is off in the caching mode, overlapping write or failed write tests, the failure should list the transfers that reached the port, in order, with refused ones marked. A caching mode mismatch should name its register. Existing expectations stay as they are.

Three of the tests here judge the cache by counting. They take `m.port.reads`, do something through the map, and compare the difference with an expected number. That is a sound way to decide pass or fail, but it is a poor way to explain a failure, because a difference of two counters has already lost everything except how many reads there were.

The overlap test shows this best. After `Low` is written with 0x33, the test reads `High`, `Word` and `Apart` and expects the total to be 2. If the total comes out as 3, the present message shows 3 against 2 and nothing else. The extra read could come from `Apart` having lost its cache, or from `Low` reading the device before merging its byte. These are different faults in the map, and the number is the same for both.

The loop over the caching modes is a little better, since its count checks stream `c.name`. Even so, a wrong count for `Around` does not say whether the port was asked at 0x10 or somewhere else. The last check in that loop, on `GetCachingMode()`, streams nothing at all, so a mismatch there does not say which of the three registers it belongs to. I want that one to name its register as well.

What is needed is a record of the transfers themselves: kind, address, length and bytes, in the order in which the port receives them. The bytes matter because these tests work with chosen values. A read that returned 00 00 00 05 tells me that the device was asked and what it held, so I can separate a cache fault from a decoding fault.

The obvious home for such a record is the shared memory port, but other tests probably use it too, and they have no need of a log. I prefer to keep this local. A small `CTracingPort` implements `IPort`, forwards every call to the port behind it and writes one line of text per transfer. The memory port stays in place underneath, so `m.port.SetBE`, `m.port.failWrites` and `m.port.reads` go on working in the tests as they do now.

To put it between the map and the memory, `CTracedMap` derives from `CLoadedMap` and connects the tracing port in its constructor. The base class has by then connected the memory port under the name "Device", and the single-argument `_Connect` uses the same name, so the second connection takes the place of the first. Nothing has been read through the map at that point, so no test starts with a cache that was filled before the tracing began.

Lifetime deserves a look. `trace` is a member of the derived struct, so it is destroyed before the map in the base. The map must therefore not call its port while it is being destroyed. I expect that it does not, since a node map has no reason to transfer anything at that moment.

I considered `SCOPED_TRACE`, which would save streaming the list at each check. It builds its message when the scope is entered, and the list would still be empty then. Streaming `m.Transfers()` into the assertion avoids that, because GoogleTest evaluates the streamed text only when the check fails, after the compared expressions have run. The list is therefore complete at the time of the failure, and a passing test never formats the full text.

Refused transfers need care. The memory port throws from `Write` when `failWrites` is set, so a line made after forwarding would never appear. `Begin` therefore stores the line with the word "failed" before the call, and `Finish` replaces that word with the bytes once the call has returned. If the target throws, `Finish` is not reached and the line keeps the word. The exception passes through untouched, so the tests still see the same `AccessException`.

A list that covers the whole test would bury the interesting lines in the mode loop, where three registers share one map. `Mark()` clears the list and returns the current read count, so the count and the list start at the same moment. In the loop I use it at both places where `before` is taken. For the second count this means that the list shows only what the get after `SetValue` causes, just as the count does.

The failed write test is the exception. There the count starts after the refused write, but that write is the reason why the cached copy has to go. I leave `reads` as a plain counter value in that test and do not restart the list, with a comment that says why. A failure then shows the first read at 0x80, the refused write, and whatever followed it.

Take the overlap test with a map that wrongly drops `Apart`. Today the output is 3 against 2. With the list, the same failure probably starts with a write at 0x60 of 11 00 00 33 and a read at 0x60 that returns the same four bytes. The read for `Word` follows, and then one more read at the address of `Apart`. That last line names the fault. If `Low` had read the device first, a read would stand ahead of the write instead.

Now take the failed write test with a map that keeps the old value 5 after the refusal. The value check passes, because the device also holds 5, and the count check fails with 0 against 1. The list then shows a read at 0x80 with 00 00 00 05, followed by a write at 0x80 marked "failed", and nothing after it. It is clear at once that the port was not asked again.

The text is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that runs the tracing port directly over a memory port, without a map. It should pin down the text for an empty list, a write of 0a ff at 0x1c, a refused read, and a one-byte read at 0x1d that returns ff. That covers the hexadecimal format with its leading zero, the order, the "failed" mark, and the forwarding itself. The expected counts and values in the other tests stay as they are.

@@ -1,6 +1,12 @@
 // The register cache: each register is read once until something makes it stale, by
 // caching mode, pInvalidator, selectors, overlapping writes and explicit invalidation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/genicam/GenicamTestSupport.h"
 
@@ -23,10 +29,100 @@
            cachable + "</Cachable>" + extra + "</IntReg>";
 }
 
+// Forwards to another port and keeps one line of text per transfer, such as
+// "read 0x60 length 4: 11 00 00 22". A wrong read count alone does not tell which register was
+// asked; this list does.
+class CTracingPort : public IPort {
+public:
+    explicit CTracingPort(IPort& target) : m_target(target) {}
+
+    void Read(void* pBuffer, int64_t Address, int64_t Length) override {
+        Begin("read", Address, Length);
+        m_target.Read(pBuffer, Address, Length);
+        Finish(pBuffer, Length);
+    }
+    void Write(const void* pBuffer, int64_t Address, int64_t Length) override {
+        Begin("write", Address, Length);
+        m_target.Write(pBuffer, Address, Length);
+        Finish(pBuffer, Length);
+    }
+    EAccessMode GetAccessMode() const override { return m_target.GetAccessMode(); }
+
+    void Clear() { m_lines.clear(); }
+    // Starts with a line break, so that it can be streamed right after other text.
+    std::string Text() const {
+        if (m_lines.empty()) {
+            return "\nTransfers: none";
+        }
+        std::string text = "\nTransfers:";
+        for (const std::string& line : m_lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    // The line says "failed" until Finish puts the bytes there. When the target throws, Finish is
+    // not reached and the word stays.
+    void Begin(const char* kind, int64_t address, int64_t length) {
+        std::ostringstream line;
+        line << kind << " 0x" << std::hex << address << std::dec << " length " << length << ":";
+        m_pending = line.str();
+        m_lines.push_back(m_pending + " failed");
+    }
+    void Finish(const void* buffer, int64_t length) {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        std::ostringstream line;
+        line << m_pending << std::hex << std::setfill('0');
+        for (int64_t i = 0; i < length; ++i) {
+            line << " " << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        m_lines.back() = line.str();
+    }
+
+    IPort& m_target;
+    std::string m_pending;
+    std::vector<std::string> m_lines;
+};
+
+// A loaded map whose transfers pass through a CTracingPort on their way to the memory port.
+struct CTracedMap : CLoadedMap {
+    explicit CTracedMap(const std::string& nodes) : CLoadedMap(nodes) { map._Connect(&trace); }
+
+    // Restarts the list and returns the read count, so that both are measured from the same moment.
+    int Mark() {
+        trace.Clear();
+        return port.reads;
+    }
+    // To be streamed into a check; it is then built only when the check fails.
+    std::string Transfers() const { return trace.Text(); }
+
+    CTracingPort trace{port};
+};
+
 }  // namespace
 
+TEST(Caching, FailureTextListsTransfersInOrder) {
+    genicamtest::CMemoryPort memory;
+    CTracingPort trace(memory);
+    EXPECT_EQ(trace.Text(), "\nTransfers: none");
+    const uint8_t out[] = {0x0a, 0xff};
+    trace.Write(out, 0x1c, 2);
+    uint8_t in[2] = {};
+    memory.failReads = true;
+    EXPECT_THROW(trace.Read(in, 0x1c, 2), GenICam::AccessException);
+    memory.failReads = false;
+    trace.Read(in, 0x1d, 1);
+    EXPECT_EQ(in[0], 0xff);
+    EXPECT_EQ(trace.Text(),
+              "\nTransfers:"
+              "\n  write 0x1c length 2: 0a ff"
+              "\n  read 0x1c length 2: failed"
+              "\n  read 0x1d length 1: ff");
+}
+
 TEST(Caching, ModesDecideWhenThePortIsAsked) {
-    CLoadedMap m(Reg("Through", 0x00, "WriteThrough") + Reg("Around", 0x10, "WriteAround") +
+    CTracedMap m(Reg("Through", 0x00, "WriteThrough") + Reg("Around", 0x10, "WriteAround") +
                  Reg("Never", 0x20, "NoCache"));
     m.port.SetBE(0x00, 1);
     m.port.SetBE(0x10, 2);
@@ -43,17 +139,17 @@
         {"Through", 1, 0, WriteThrough}, {"Around", 1, 1, WriteAround}, {"Never", 2, 1, NoCache}};
     for (const CASE& c : cases) {
         auto& reg = m.As<IInteger>(c.name);
-        int before = m.port.reads;
+        int before = m.Mark();
         reg.GetValue();
         reg.GetValue();
-        EXPECT_EQ(m.port.reads - before, c.readsForTwoGets) << c.name;
+        EXPECT_EQ(m.port.reads - before, c.readsForTwoGets) << c.name << m.Transfers();
         reg.SetValue(40);
-        // Taken again after SetValue, so whatever the write itself does is not counted as part of
-        // the following get.
-        before = m.port.reads;
-        EXPECT_EQ(reg.GetValue(), 40) << c.name;
-        EXPECT_EQ(m.port.reads - before, c.readsForGetAfterSet) << c.name;
-        EXPECT_EQ(m.Node(c.name)->GetCachingMode(), c.mode);
+        // Taken again after SetValue, so whatever the write itself does is neither counted nor
+        // listed as part of the following get.
+        before = m.Mark();
+        EXPECT_EQ(reg.GetValue(), 40) << c.name << m.Transfers();
+        EXPECT_EQ(m.port.reads - before, c.readsForGetAfterSet) << c.name << m.Transfers();
+        EXPECT_EQ(m.Node(c.name)->GetCachingMode(), c.mode) << c.name;
     }
 }
 
@@ -125,7 +221,7 @@
 }
 
 TEST(Caching, WritesDropOverlappingRegistersOfThePort) {
-    CLoadedMap m(R"(
+    CTracedMap m(R"(
 <MaskedIntReg Name="Low"><Address>0x60</Address><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort><Endianess>BigEndian</Endianess><LSB>31</LSB><MSB>24</MSB></MaskedIntReg>
 <MaskedIntReg Name="High"><Address>0x60</Address><Length>4</Length><AccessMode>RW</AccessMode>
@@ -143,12 +239,14 @@
     m.As<IInteger>("Apart").GetValue();
     // Counting starts before Low is written, so the total of 2 also requires Low to merge its byte
     // into the cached word without reading the device first.
-    int reads = m.port.reads;
+    int reads = m.Mark();
     m.As<IInteger>("Low").SetValue(0x33);
-    EXPECT_EQ(m.As<IInteger>("High").GetValue(), 0x11);  // re-read, still intact
-    EXPECT_EQ(m.As<IInteger>("Word").GetValue(), 0x0033);
+    EXPECT_EQ(m.As<IInteger>("High").GetValue(), 0x11) << m.Transfers();  // re-read, still intact
+    EXPECT_EQ(m.As<IInteger>("Word").GetValue(), 0x0033) << m.Transfers();
     m.As<IInteger>("Apart").GetValue();
-    EXPECT_EQ(m.port.reads - reads, 2);  // High and Word again; Apart stays cached
+    // High and Word again; Apart stays cached. On a wrong total the listed addresses tell which
+    // register was read once too often or not at all.
+    EXPECT_EQ(m.port.reads - reads, 2) << m.Transfers();
 
     // Raw writes through the port node drop overlapping caches too.
     auto* port = dynamic_cast<IPort*>(m.Node("Device"));
@@ -176,7 +274,7 @@
 }
 
 TEST(Caching, FailedWriteLeavesNoStaleCache) {
-    CLoadedMap m(Reg("R", 0x80, "WriteThrough"));
+    CTracedMap m(Reg("R", 0x80, "WriteThrough"));
     m.port.SetBE(0x80, 5);
     EXPECT_EQ(m.As<IInteger>("R").GetValue(), 5);
     m.port.failWrites = true;
@@ -185,8 +283,10 @@
     EXPECT_THROW(m.As<IInteger>("R").SetValue(6), GenICam::AccessException);
     m.port.failWrites = false;
     int reads = m.port.reads;
-    EXPECT_EQ(m.As<IInteger>("R").GetValue(), 5);
-    EXPECT_EQ(m.port.reads - reads, 1);  // asked the device again
+    // The list is not restarted for this count: the refused write is part of what a failure has
+    // to show.
+    EXPECT_EQ(m.As<IInteger>("R").GetValue(), 5) << m.Transfers();
+    EXPECT_EQ(m.port.reads - reads, 1) << m.Transfers();  // asked the device again
 }
 
 TEST(Caching, ConnectingAnotherPortDropsTheCache) {
